Restarting the backend always sits out the whole listening wait, even when the result is already certain: the new process failed to start, it ended before it listened, or the program is exiting. During that time the restart flag stays set, so the watchdog does not report the backend's exit and the diagnostics have nothing to show about it. A restart should give up as soon as one of these three cases is known. When the new backend ends by itself before listening, its exit should be recorded and logged once. A backend that is merely slow must keep its full wait.

The last part of `restart_python_backend` polls `backend_owns_port` until the port is served or `listen_probe` has run out. The loop looks only at the clock and at the port. `started` is consulted only in the final `return started && listening`, after the wait is over. A restart whose outcome is settled at the first step therefore still blocks its caller for the full probe, which is 10000 ms by default with a step of 200 ms.

Three situations make the remaining wait pointless. If no child was put in the slot, `started` is false and the result is false whatever the port does. If the new child ended during its own startup, for example on an import error, it is not going to open the port. If the program is exiting, the slot is about to be emptied, and the header already promises false while the program is exiting.

The second case costs more than time. `SlotWatchdog::backend_exited` returns false as long as `BACKEND_RESTARTING` is set, and that is the method that calls `report_exit`. So while the probe waits for a dead process, nothing stores its status or its last output. The diagnostics check reads `last_backend_exit`, so until somebody asks the watchdog again it shows an older exit or none at all. If another restart comes first, the child is probably replaced without its exit ever being reported.

The code that answers this question already exists in the body of `backend_exited`: under the slot's mutex it calls `try_wait`, decides whether the child is gone, sets `exit_reported` with `std::exchange`, and reports after releasing the mutex. I move that body into a free function, `child_gone`, which takes the slot and the link. The watchdog keeps its check of the two flags and then calls it, so its answers stay as they are. The probe calls the same function directly, because the `BACKEND_RESTARTING` check would make `backend_exited` useless to the very restart that set the flag.

I consider using `get_backend_running` in the loop instead, since it is shorter. It would end the wait early, but it says nothing about the exit, so the reason would still be missing until the watchdog's next look. It also returns false both for an empty slot and for a child that ended, so the loop would need a second look at the slot to report anything. Sharing the watchdog's logic also keeps `exit_reported` as the one guard: whichever of the two finds the exit first reports it, and the other only learns that the child is gone.

The order inside the loop matters. The port is checked first and the child second, so a poll that finds the port properly owned still counts as success, as it does now. This also covers a launcher that has ended while a server in its process group already holds the socket. A launcher that ends before its server listens now makes the restart fail, but the watchdog already treats an ended child as a backend to be restarted, so such a setup would not have lasted anyway. An error from `try_wait` counts as gone in the probe too, which is the watchdog's existing rule.

Take a start that fails because the interpreter is missing. Under the present lines `started` is false, the loop still polls every 200 ms for 10000 ms, and only then does the function return false. With the new lines it returns false straight after the start block. Now take a backend that exits with status 1 after about 300 ms. Today the function again returns false only after 10000 ms, with `LAST_EXIT` untouched by this restart. With the new check, a poll soon after the exit finds the child gone, `report_exit` stores and logs it, and the function returns false well under the deadline.

`report_exit` can wait a moment for the output pipe to drain, so it must not run under the slot's mutex. `child_gone` keeps the scoped lock and reports after it, as the watchdog does today. On the shutdown side, the loop condition tests `shutting_down` before each poll, so an exit during the probe is noticed within about one step. If the exit path has already taken the child out, `child_gone` sees an empty slot and returns true without reporting, so a backend stopped on purpose is not recorded as one that ended by itself.

One effect on callers needs checking. The supervisor now gets false sooner, so a backend that dies at once may be restarted at a faster pace than before. It probably waits with its own back-off between failed restarts, but I have to confirm that this wait does not lean on the slow probe. `commands_auth.cpp` discards the result, so it simply gets its thread back earlier.

Tests should use a generous `listen_probe`, so that an early return is clearly distinguishable from a timeout. One case has a backend that exits immediately: the restart returns false well before the deadline, `last_backend_exit` names the status, and a later `backend_exited` returns true without a second report. Another makes the start fail and expects a prompt false. A third calls `begin_shutdown` during the probe. A backend that starts listening late but within the limit must still give true.

@@ -92,29 +92,35 @@
                                   " did not end after SIGKILL; leaving it to be reaped later");
 }
 
+// True when the slot holds no child or its child has ended (also when that cannot be asked). The
+// first call that finds the child ended by itself reports the exit, outside the slot's mutex;
+// later calls only answer.
+bool child_gone(BackendSlot& slot, LinkState& link) {
+    std::optional<std::tuple<pid_t, int, std::shared_ptr<process::OutputTail>>> report;
+    bool gone = false;
+    {
+        std::lock_guard lk(slot.mu);
+        if (!slot.child) return true;
+        auto exited = slot.child->try_wait();
+        gone = !exited.ok() || *exited;
+        if (exited.ok() && *exited && !std::exchange(slot.exit_reported, true))
+            report.emplace(slot.child->pid(), slot.child->status().value_or(0), slot.child->output());
+    }
+    if (report) {
+        auto& [pid, status, output] = *report;
+        report_exit(link, pid, status, output);
+    }
+    return gone;
+}
+
 class SlotWatchdog final : public BackendWatchdog {
 public:
     SlotWatchdog(std::shared_ptr<BackendSlot> slot, std::shared_ptr<LinkState> link)
         : slot_(std::move(slot)), link_(std::move(link)) {}
 
     bool backend_exited() override {
-        BackendSlot& slot = *slot_;
-        if (slot.BACKEND_RESTARTING.load() || shutting_down(slot)) return false;
-        std::optional<std::tuple<pid_t, int, std::shared_ptr<process::OutputTail>>> report;
-        bool gone = false;
-        {
-            std::lock_guard lk(slot.mu);
-            if (!slot.child) return true;
-            auto exited = slot.child->try_wait();
-            gone = !exited.ok() || *exited;
-            if (exited.ok() && *exited && !std::exchange(slot.exit_reported, true))
-                report.emplace(slot.child->pid(), slot.child->status().value_or(0), slot.child->output());
-        }
-        if (report) {
-            auto& [pid, status, output] = *report;
-            report_exit(*link_, pid, status, output);
-        }
-        return gone;
+        if (slot_->BACKEND_RESTARTING.load() || shutting_down(*slot_)) return false;
+        return child_gone(*slot_, *link_);
     }
     bool restart() override { return restart_python_backend(*slot_, *link_); }
     bool owns_listener(std::uint16_t port) override { return backend_owns_port(*slot_, port); }
@@ -238,17 +244,21 @@
         }
     }
 
-    bool listening = false;
+    // Nothing was put in the slot, so nothing of ours can come to listen.
+    if (!started) return false;
+
     const auto deadline = std::chrono::steady_clock::now() + t.listen_probe;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!shutting_down(backend) && std::chrono::steady_clock::now() < deadline) {
         if (backend_owns_port(backend, port)) {
             config::log_info(TAG, "restarted python backend is listening");
-            listening = true;
-            break;
+            return true;
         }
+        // A backend that ended during its start is not waited for. The watchdog looks away while
+        // BACKEND_RESTARTING is set, so its exit is reported from here.
+        if (child_gone(backend, link)) return false;
         std::this_thread::sleep_for(t.listen_probe_step);
     }
-    return started && listening;
+    return false;
 }
 
 void kill_stale_backends() {
